When a rename replaces an existing file or empty directory, sys_renameat2 drops what is usually the last reference to the victim while both parent directories are still locked. If the parents differ, the super block's rename mutex is held too. Tearing down a large file can then stall other work in those directories and other cross-directory renames on that file system. The victim should be released only after those locks are gone, including on failed attempts and before a delegation wait. Results, error codes and their precedence must stay as they are for callers.

The inner loop of sys_renameat2 takes the parents' locks with lock_rename, looks up both last components, checks them, calls vfs_rename, and then cleans up. The cleanup order is the problem. It calls dput on new_dentry, then dput on old_dentry, and only then unlock_rename. Whatever those two dput calls set off therefore runs with both parent inodes locked.

Usually a dput is cheap, but not when the rename has replaced something. After a successful d_move the target dentry is left unhashed, and the reference taken by __lookup_hash in sys_renameat2 is normally the last one on it. vfs_rename also drops a reference just before it notifies, but the caller's is still outstanding at that point. So the dput in the loop is where the replaced inode goes away, provided it has no other link and no open file.

What that release costs depends on the file system. For a big file it probably means dropping its cached pages and freeing its blocks, which can sleep and take a while. Meanwhile every lookup miss, create or unlink that needs one of the two directory locks has to wait. With different parents the cost spreads further, because lock_rename also holds the super block's rename mutex, so other cross-directory renames on that file system queue up behind a teardown unrelated to them.

The fix is about ordering: release the locks first, then drop the references. Nothing in dput requires the parent's inode lock, and the parents themselves stay referenced by old_path and new_path, which the call does not put until later. A dentry held a moment past the unlock is an ordinary situation for the dentry cache, since any lookup result held by another task looks the same.

I could simply move the unlock_rename call above the dput calls where they stand. However, the dput of new_dentry sits inside the branch that also holds all the checks, nested in two loops and an if, so both pointers would have to be carried through that nesting and tested again after the unlock. The order would then be easy to break the next time somebody adds a check. I prefer to give the locked section a function of its own, rename_locked, which has a single unlock, followed by the two puts and a return.

Another option is to take an extra reference on the target inode and drop it after the unlock, leaving the dentry puts alone. That needs more calls, and it covers the inode but not the dentry. Deferring the puts handles both with the references the code already owns, so there is no new reference count to balance.

The checks on the two names become a second helper, check_rename_pair. Today they are a chain in which each step after the first tests that error is still zero before it does anything, and precedence comes from that guard. With early returns the order is the same and easier to see: -EEXIST for a present target under RENAME_NOREPLACE, then the exchange conditions, then the trailing slash of a non-directory source, then the two trap comparisons. I keep that sequence exactly, because callers can observe which error wins when two rules are broken.

Take sys_rename("f", "h/") with f a plain file and h missing. The byte after the new component is '/', so new_slash is true, while old_slash is false because the old name ends there. The present chain sets -ENOTDIR, skips vfs_rename, puts both dentries and unlocks. Under the new lines check_rename_pair returns -ENOTDIR from the slash test, vfs_rename is skipped again, and the locks are released before the puts. The caller gets -ENOTDIR both times.

For the trap, take sys_rename("a", "a/b/c"). The new parent is a/b and the old parent is the working directory, so lock_rename finds that one is an ancestor of the other and returns the dentry of a. That equals old_dentry, and the answer is -EINVAL today and afterwards. Exchanging "a/b" with "a" makes new_dentry the trap instead. That gives -EINVAL because of RENAME_EXCHANGE, whereas a plain rename in the same direction gives -ENOTEMPTY.

The successful replacement is where the behaviour under the locks differs. Suppose d1/x is renamed over d2/y, and y has one link and no opener. Today vfs_rename returns 0, the dput of new_dentry releases y's inode with d1, d2 and the rename mutex held, and unlock_rename follows. With rename_locked the result is still 0, but unlock_rename comes first, so other tasks can already work in d1 and d2 while y is torn down.

Lookup failures need care, because the pointers are not always valid dentries. If the old lookup fails, old_dentry is an error pointer and must become nullptr before the cleanup; the same goes for new_dentry. A negative source gives -ENOENT without looking up the target, so new_dentry stays nullptr. I keep a test in front of each dput, as the existing code does for old_dentry, and I set error on each branch so that no stale value from an earlier round can leak through.

The delegation retry keeps its place in sys_renameat2. rename_locked fills in the delegated inode through a pointer, and the loop still breaks out when there is none or waits with break_deleg_wait and tries again. Both dentries are already put before that wait today, and they still are, so a waiting task pins neither of them. Every round looks the names up afresh, which matters because they may have changed while nothing was locked. The target lookup flag moves into rename_locked, where it is used, and still leaves out LK_RENAME_TARGET for an exchange.

Some comments have to follow. The one on lock_rename says that sys_renameat2 uses the trap, which is no longer accurate once the helpers do. The contract of vfs_rename should also state what its callers have to know: they hold their own reference on new_dentry, and it is best dropped after unlock_rename. That reference is also what keeps the replaced inode valid for the fsnotify_move call that reports it, since vfs_rename has already dropped its own by then, so I say so beside the notification.

On the testing side, the existing cases for -EINVAL, -EEXIST, -ENOTDIR, -ENOENT and -ENOTEMPTY already guard the results, and they should pass untouched. What is worth adding later is a check of the ordering itself: a test file system whose inode release tries the lock on the parent directory, with one rename inside a single directory and one across two. The release should find the lock free in both. A case where the rename fails after both lookups would also confirm that each reference is dropped exactly once.

@@ -17,8 +17,8 @@
 
 // The same parent is locked once and nullptr is returned. Otherwise the super block's rename mutex
 // comes first, then both inodes: p2 first when d_ancestor(p2, p1) finds a dentry, which is
-// returned; else p1 first, returning d_ancestor(p1, p2). sys_renameat2 uses the result as its
-// trap.
+// returned; else p1 first, returning d_ancestor(p1, p2). rename_locked passes the result to
+// check_rename_pair as the trap.
 struct dentry *lock_rename(struct dentry *p1, struct dentry *p2) VX_NO_THREAD_SAFETY_ANALYSIS {
   if (p1 == p2) {
     inode_lock(p1->d_inode);
@@ -86,7 +86,9 @@
 
 }  // namespace
 
-// Expects both parents locked (lock_rename). Checks that the source can be deleted and the target
+// Expects both parents locked (lock_rename) and a reference of the caller's on each dentry. The
+// one on new_dentry can be the last that holds a replaced target, so it is best dropped after
+// unlock_rename. Checks that the source can be deleted and the target
 // created or deleted, locks the inodes involved, calls the file system, updates the name cache,
 // then notifies.
 int vfs_rename(struct inode *old_dir, struct dentry *old_dentry, struct inode *new_dir, struct dentry *new_dentry,
@@ -197,7 +199,8 @@
   dput(new_dentry);
   if (!error) {
     // Notifications wait until the inode locks are released. A replaced target is reported only
-    // without exchange; an exchange adds the reverse move for new_dentry.
+    // without exchange, and the caller's reference on new_dentry still holds it; an exchange adds
+    // the reverse move for new_dentry.
     fsnotify_move(old_dir, new_dir, old_name, is_dir, !(flags & RENAME_EXCHANGE) ? target : nullptr, old_dentry);
     if (flags & RENAME_EXCHANGE)
       fsnotify_move(new_dir, old_dir, old_dentry->d_name.name, new_is_dir, nullptr, new_dentry);
@@ -205,13 +208,70 @@
   return error;
 }
 
-// Accepts only the three rename flags, exchange alone, and whiteout only with CAP_MKNOD. The
-// target lookup gets LK_RENAME_TARGET except for an exchange.
+namespace {
+
+// The rules on the two names that need no file system: 0, or the error of the first one broken.
+// old_dentry is positive; trap is the result of lock_rename.
+int check_rename_pair(const struct dentry *old_dentry, const struct qstr *old_last, const struct dentry *new_dentry,
+                      const struct qstr *new_last, const struct dentry *trap, unsigned int flags) {
+  bool exchange = flags & RENAME_EXCHANGE;
+  // A nonzero byte after a component means that name ended in slashes.
+  bool old_slash = old_last->name[old_last->len], new_slash = new_last->name[new_last->len];
+  if ((flags & RENAME_NOREPLACE) && !d_is_negative(new_dentry)) return -EEXIST;
+  if (exchange) {
+    if (d_is_negative(new_dentry)) return -ENOENT;
+    if (!dentry_is_dir(new_dentry) && new_slash) return -ENOTDIR;
+  }
+  // "name/" asks for a directory. For example, renaming a file "f" to "g/" gives -ENOTDIR; for an
+  // exchange, the target's slash was judged above by the target's own kind.
+  if (!dentry_is_dir(old_dentry) && (old_slash || (!exchange && new_slash))) return -ENOTDIR;
+  // Into its own subtree, or over an ancestor of the source.
+  if (old_dentry == trap) return -EINVAL;
+  if (new_dentry == trap) return exchange ? -EINVAL : -ENOTEMPTY;
+  return 0;
+}
+
+// One attempt: locks the parents, looks both names up, checks them and renames. The target lookup
+// gets LK_RENAME_TARGET except for an exchange. With *delegated_inode set on return, the caller
+// waits for the delegation and tries again.
+int rename_locked(struct dentry *old_parent, struct qstr *old_last, struct dentry *new_parent, struct qstr *new_last,
+                  unsigned int lookup_flags, unsigned int flags, struct inode **delegated_inode) {
+  unsigned int target_flags = (flags & RENAME_EXCHANGE) ? 0 : LK_RENAME_TARGET;
+  int error;
+  struct dentry *trap = lock_rename(new_parent, old_parent);
+  struct dentry *old_dentry = __lookup_hash(old_last, old_parent, lookup_flags);
+  struct dentry *new_dentry = nullptr;
+  if (IS_ERR(old_dentry)) {
+    error = (int)PTR_ERR(old_dentry);
+    old_dentry = nullptr;
+  } else if (d_is_negative(old_dentry)) {
+    error = -ENOENT;
+  } else {
+    new_dentry = __lookup_hash(new_last, new_parent, lookup_flags | target_flags);
+    if (IS_ERR(new_dentry)) {
+      error = (int)PTR_ERR(new_dentry);
+      new_dentry = nullptr;
+    } else {
+      error = check_rename_pair(old_dentry, old_last, new_dentry, new_last, trap, flags);
+      if (!error)
+        error = vfs_rename(old_parent->d_inode, old_dentry, new_parent->d_inode, new_dentry, delegated_inode, flags);
+    }
+  }
+  unlock_rename(new_parent, old_parent);
+  // Only now: the last reference to a replaced target frees its inode, which can take long and
+  // must not hold up the parents or other renames.
+  if (new_dentry) dput(new_dentry);
+  if (old_dentry) dput(old_dentry);
+  return error;
+}
+
+}  // namespace
+
+// Accepts only the three rename flags, exchange alone, and whiteout only with CAP_MKNOD.
 extern "C" long sys_renameat2(int olddfd, const char *oldname, int newdfd, const char *newname, unsigned int flags) {
   if (flags & ~(RENAME_NOREPLACE | RENAME_EXCHANGE | RENAME_WHITEOUT)) return -EINVAL;
   if ((flags & RENAME_EXCHANGE) && (flags & (RENAME_NOREPLACE | RENAME_WHITEOUT))) return -EINVAL;
   if ((flags & RENAME_WHITEOUT) && !capable(CAP_MKNOD)) return -EPERM;
-  unsigned int target_flags = (flags & RENAME_EXCHANGE) ? 0 : LK_RENAME_TARGET;
   unsigned int lookup_flags = 0;
 
   for (;;) {
@@ -240,49 +300,8 @@
     if (!error) {
       struct inode *delegated_inode = nullptr;
       for (;;) {
-        struct dentry *trap = lock_rename(new_path.dentry, old_path.dentry);
-        struct dentry *old_dentry = __lookup_hash(&old_last, old_path.dentry, lookup_flags);
-        struct dentry *new_dentry = nullptr;
-        if (IS_ERR(old_dentry)) {
-          error = (int)PTR_ERR(old_dentry);
-          old_dentry = nullptr;
-        } else if (d_is_negative(old_dentry)) {
-          error = -ENOENT;
-        } else {
-          new_dentry = __lookup_hash(&new_last, new_path.dentry, lookup_flags | target_flags);
-          if (IS_ERR(new_dentry)) {
-            error = (int)PTR_ERR(new_dentry);
-            new_dentry = nullptr;
-          }
-        }
-        if (new_dentry) {
-          // A nonzero byte after a component means that name ended in slashes.
-          bool old_slash = old_last.name[old_last.len], new_slash = new_last.name[new_last.len];
-          error = 0;
-          if ((flags & RENAME_NOREPLACE) && !d_is_negative(new_dentry)) {
-            error = -EEXIST;
-          } else if (flags & RENAME_EXCHANGE) {
-            if (d_is_negative(new_dentry))
-              error = -ENOENT;
-            else if (!dentry_is_dir(new_dentry) && new_slash)
-              error = -ENOTDIR;
-          }
-          // "name/" asks for a directory.
-          if (!error && !dentry_is_dir(old_dentry)) {
-            // For example, renaming a file "f" to "g/" gives -ENOTDIR; for an exchange, the
-            // target's slash was judged above by the target's own kind.
-            if (old_slash || (!(flags & RENAME_EXCHANGE) && new_slash)) error = -ENOTDIR;
-          }
-          // Into its own subtree, or over an ancestor of the source.
-          if (!error && old_dentry == trap) error = -EINVAL;
-          if (!error && new_dentry == trap) error = (flags & RENAME_EXCHANGE) ? -EINVAL : -ENOTEMPTY;
-          if (!error)
-            error = vfs_rename(old_path.dentry->d_inode, old_dentry, new_path.dentry->d_inode, new_dentry,
-                               &delegated_inode, flags);
-          dput(new_dentry);
-        }
-        if (old_dentry) dput(old_dentry);
-        unlock_rename(new_path.dentry, old_path.dentry);
+        error = rename_locked(old_path.dentry, &old_last, new_path.dentry, &new_last, lookup_flags, flags,
+                              &delegated_inode);
         // A delegation to break: wait, then lock, look up and rename again.
         if (!delegated_inode) break;
         error = break_deleg_wait(&delegated_inode);
